The front-ends benchmark copes badly with a front-end process that fails. One that exits before serving holds its case up for the full 15-second start wait, and the error does not say how the process ended. One that ends during the case still leaves a point on the curve as if all had served. If the process cannot be forked, cleanup signals processes that are not ours, and a front-end that ignores SIGTERM blocks the run forever. Such cases should end promptly as errors giving the ending and the tail of the log, and stopping should be bounded.

I start from what the benchmark promises: a curve of the rate with 2 and 4 front-ends against the rate with 1. A point on that curve means something only if every front-end of the case was alive for the whole of it. The `FrontEnd` class starts a child, waits for a line in its log and later signals it, but between those moments it never asks whether the child still exists.

The start wait shows this first. The constructor polls the log for "serving https://" every 20 ms until 15 seconds have passed, and that text is the only thing that ends the loop early. A child that has already exited can never write the line, yet the loop keeps reading the same file until the deadline. The exit status, which would explain the failure, is collected only in the destructor, where it goes into a local `status` that is not used.

Take a child whose `execv` fails because the program is not there. It calls `_exit(127)` without writing anything, so its log is empty. Under the present lines the constructor waits the full 15 seconds, and the case is then skipped with the text "a front-end did not start: " and nothing after the colon. Under the new lines the child writes the `execv` error to its standard error, which is the log, and the parent notices the exit within a poll or two. The message becomes "a front-end did not start, exit status 127: " followed by the program path and the system's text for the error.

The second fault is in what happens when `fork` itself fails. It returns -1, `pid` holds that value, and the constructor goes on to wait for a log that nobody will write. The destructor then calls `kill(-1, SIGTERM)`, which by definition signals every process the user is permitted to signal. After that, `waitpid(-1, ...)` waits for any child at all, and the PostgreSQL test cluster probably keeps a watchdog child of this program. A benchmark that is short of processes should report that and touch nothing else.

The third fault is that the destructor's `waitpid` has no limit. A front-end that hangs while shutting down would hold the benchmark forever, although the opening comment says that every loop is bounded by its deadline. It is not literally a loop, but the reader of that comment expects the program to finish.

The fourth fault matters most for the numbers. When a front-end ends after it has reported ready, nothing looks at it again before the counters are computed. With two front-ends and one killed by signal 9 halfway through, the clients of the dead one collect failures, and `requests_per_s` is largely the work of the survivor, filed under the argument 2. The failures counter hints at it, but the point still looks like a measurement. With the change that case is an error that begins "a front-end ended during the case, signal 9: " and carries the last of the log.

All four come from the same missing knowledge, so I give `FrontEnd` one piece of state, `ending`, which is empty while the process runs and otherwise says how it ended. `ended()` fills it through `waitpid` with `WNOHANG`, and a failed `fork` fills it directly with the `strerror` text. Because a non-empty `ending` makes `ended()` return at once, the value -1 never reaches `waitpid` or `kill`. I prefer this to a boolean beside a stored status, since two fields could disagree and the text is what the error needs anyway.

`kill(pid, 0)` would look like a cheaper liveness test, but it is the wrong one here. An exited child that has not been waited for still has its process entry, so the call succeeds and the dead front-end appears alive. Only waiting for the child tells the truth, and it also yields the status.

Waiting has a consequence that decides where the check in the case may stand. Once the child is reaped, its entry under /proc is gone and its pid may be given to another process. The CPU figures of the front-ends are read from that entry, and a missing entry probably counts as 0, which would make the difference wrong. I therefore look only after the client threads are joined, when the CPU readings have been taken. That position is also necessary for the early return, because destroying a `std::thread` that is still joinable terminates the program.

I considered polling the front-ends while the clients run, so that a spoiled case could stop early. It would need a stop signal shared with every client thread and would add work inside the measured window. A case lasts a few seconds by default, so finishing it and then rejecting it is the simpler bargain. Returning straight after `SkipWithError` leaves the iteration loop, just as the start check leaves the function, and no counters are set for that case.

For stopping, the destructor first asks `ended()`, so a front-end that is already reaped is not signalled under a pid that may belong to someone else. Otherwise it sends SIGTERM and waits up to `PATIENCE`, the same 15 seconds as the start. If the process still runs then, SIGKILL follows, and the final blocking `waitpid` is safe because that signal cannot be ignored. A front-end that stops normally is noticed within about 20 ms, which lies outside the measured window.

The error text uses the log in two situations of different size. At start the log is short, but after a case it may have grown, depending on what the server writes to standard error. `report()` therefore keeps the last 2,000 bytes, where the reason for an exit normally stands. A front-end that is alive but never prints its serving line is reported as "still running" with the same tail, so a slow start and a crash can be told apart. The start error changes its wording slightly, with a comma and the ending where the colon stood.

There is a small race at start that I accept. A child may print its serving line and exit immediately afterwards; the constructor then calls it ready, and the check after the case catches it. In the opposite order, where the exit is seen before the line has been read, the front-end counts as not started, which is also true in substance. Neither path lets a dead process contribute a point.

This is a benchmark, so I would verify it by hand or with a small script around the smoke run. Pointing the program path at a missing file should give the "exit status 127" error in well under a second. Killing one front-end of the two-process case should give the "signal 9" error and no `requests_per_s` for that case, while the next case still runs. Stopping a front-end with SIGSTOP before teardown should delay the run by about 15 seconds and no more. An undisturbed run should report the same counters as today.

@@ -14,6 +14,10 @@
 //
 // A case runs FRONT_ENDS_BENCH_SECONDS (default 5 s); with --benchmark_min_time=0 (the smoke run)
 // 0.5 s. Every loop is bounded by its deadline and only talks to 127.0.0.1.
+//
+// A case counts only when all its front-ends lived through it: one that does not start, or that
+// ends before the clients are done, makes the case an error that says how the process ended and
+// shows the end of its log.
 
 #include "DataFolder.hpp"
 #include "server/store/PostgresCluster.hpp"
@@ -23,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
@@ -253,10 +259,26 @@
     return d;
 }
 
-// One `serve --half web` process on a CPU of its own, stopped with SIGTERM.
+// How a process ended, from the status that waitpid gave.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One `serve --half web` process on a CPU of its own, stopped with SIGTERM, or with SIGKILL when
+// it still runs PATIENCE later.
 class FrontEnd
 {
 public:
+    // The longest wait for the process to serve, and again for it to stop.
+    static constexpr std::chrono::seconds PATIENCE{15};
+    // The most of the log that an error shows, in bytes.
+    static constexpr size_t LOG_TAIL = 2000;
+
     FrontEnd(const Deployment& d, int cpu)
         : port(freePort()), log(d.temp / ("front-end-" + std::to_string(port)))
     {
@@ -274,6 +296,11 @@
                                               std::to_string(port)};
         const cpu_set_t set = cpusOf({cpu});
         pid = ::fork();
+        if (pid < 0)
+        {
+            ending = std::string("fork failed: ") + std::strerror(errno);
+            return;
+        }
         if (pid == 0)
         {
             ::sched_setaffinity(0, sizeof set, &set);
@@ -291,28 +318,88 @@
             sigemptyset(&all);
             ::sigprocmask(SIG_SETMASK, &all, nullptr);
             ::execv(argv[0], argv.data());
+            // Standard error is the log by now, so the parent can show the reason.
+            std::perror(argv[0]);
             ::_exit(127);
         }
-        const auto until = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < until && readWhole(log).find("serving https://") == std::string::npos)
+        // A process that has ended will not serve any more: there is nothing left to wait for.
+        const auto until = Clock::now() + PATIENCE;
+        while (!ready && !ended() && Clock::now() < until)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ready = readWhole(log).find("serving https://") != std::string::npos;
+            ready = serving();
+        }
     }
     ~FrontEnd()
     {
+        // Without a process of ours behind it, `pid` must not be signalled.
+        if (ended())
+        {
+            return;
+        }
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!endsInTime())
+        {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
     }
     FrontEnd(const FrontEnd&) = delete;
     FrontEnd& operator=(const FrontEnd&) = delete;
+
+    // Whether the process has ended (or never began). Finding it ended reaps it: its CPU time can
+    // no longer be read then, and its pid may become another process's.
+    bool ended()
+    {
+        if (ending.empty())
+        {
+            int status = 0;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got == pid)
+            {
+                ending = endingOf(status);
+            }
+            else if (got < 0)
+            {
+                ending = std::string("waitpid failed: ") + std::strerror(errno);
+            }
+        }
+        return !ending.empty();
+    }
+
+    // For an error: how the process ended, then the end of its log.
+    std::string report() const
+    {
+        const std::string text = readWhole(log);
+        const std::string tail = text.size() > LOG_TAIL ? text.substr(text.size() - LOG_TAIL) : text;
+        return (ending.empty() ? std::string("still running") : ending) + ": " + tail;
+    }
 
     int port;
     fs::path log;
     pid_t pid = -1;
     bool ready = false;
+    // How the process ended, or why there is none; empty while it runs.
+    std::string ending;
+
+private:
+    bool serving() const { return readWhole(log).find("serving https://") != std::string::npos; }
+
+    // Waits for the process to end, at most PATIENCE; false when it still runs then.
+    bool endsInTime()
+    {
+        const auto until = Clock::now() + PATIENCE;
+        while (!ended())
+        {
+            if (Clock::now() >= until)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 size_t discard(char*, size_t size, size_t count, void*)
@@ -394,7 +481,7 @@
         frontEnds.push_back(std::make_unique<FrontEnd>(d, d.frontEndCpus[i % d.frontEndCpus.size()]));
         if (!frontEnds.back()->ready)
         {
-            state.SkipWithError(("a front-end did not start: " + readWhole(frontEnds.back()->log)).c_str());
+            state.SkipWithError(("a front-end did not start, " + frontEnds.back()->report()).c_str());
             return;
         }
     }
@@ -433,6 +520,15 @@
         for (std::thread& t : threads)
         {
             t.join();
+        }
+        // Asked only now: ended() reaps the process, and its CPU time had to be read before that.
+        for (const auto& f : frontEnds)
+        {
+            if (f->ended())
+            {
+                state.SkipWithError(("a front-end ended during the case, " + f->report()).c_str());
+                return;
+            }
         }
         const double seconds = std::chrono::duration<double>(deadline - started).count();
         long failures = 0;
